The table of source mistakes proves that each bad source is refused at the right place, but never that following the message gets the author out of trouble. A message could advise `[wait 2000]` or a quoted picture name, or state a limit of nine choices, while the compiler refuses exactly that, and the test would still pass. For misspelt commands, wrong arguments, ruby and page limits, picture placement and names, waits with units, missing tracks and blocks, and loops without a stop, a corrected source should also be shown to compile. Existing checks must stay.

The parameterised test takes an `ErrorCase` with a name, a source, a place and a part of the message. It compiles the source as block 0, requires at least one error and no compiled blocks, then compares the first error's place and message. That covers the refusal well. It says nothing about what happens when the author does what the message says, and many of these messages are instructions rather than plain complaints.

The gap is easiest to see with `WaitInSeconds`. Its source is `[wait 2s]`, and the expected message tells the author to write `[wait 2000]` for 2s. Under the present lines the string `[wait 2000]` only appears as text to search for inside `first.Message`. It is never given to the compiler. If the parser lost the ability to read that form, this case would go on passing, because `[wait 2s]` would still be refused.

The limits have the same weakness from the other side. `TenChoicesOnAPage` shows that ten choices are refused with "more than nine choices on one page", but a compiler that stopped at nine while keeping that sentence, and still pointed at the tenth, would not be caught here. `OutOfRange` tries 70000 against a stated range of 0 to 65535 and leaves the top of the range untried. An off-by-one error in the strict direction is as annoying to an author as one in the lenient direction.

I want the repair to stand beside the mistake it repairs, so `ErrorCase` gets an optional last member, `mended`, holding the corrected source. A second table with its own test would also work, but it would repeat names and sources, and the two lists would drift apart. With both in one entry, a reader sees the mistake, the message and the cure together, and someone who rewords the advice has the repaired source in front of them.

The member has to be optional. Some mistakes have no single obvious repair, and others need more than the message mentions. `[justi]` is a good example: spelling it `[justify]` would probably still leave a line without text, which is a different mistake. I give `mended` a default initialiser, so the entries without it remain valid aggregates exactly as they are written, and the test returns early when it is empty.

I considered a separate `TEST_P` in the same suite that skips the cases without a repair. It would print a skipped result for each of those cases on every run, which is noise with no information behind it. Doing the second compile at the end of the existing test keeps one result per mistake. The case name in a failure still identifies the entry, and the failure text distinguishes a repaired source from the original.

The second compile needs the same surroundings as the first: block 1, track 3, the missing ☃ and the two pictures. Copying those lines within the test would invite the two setups to diverge, so I move them into a small function, `FixtureFor`, that takes the source of block 0. It returns a fresh `SceneFixture` each time. That matters because `Block` appends to the scene's list of blocks, so reusing the first fixture would give it two blocks numbered 0.

One addition to the surroundings is necessary. The messages for unquoted names advise `[picture "my moon.png"]`, and with today's pictures that source could not compile, because `FakePictures` reports any name outside its map as missing. I add a 10 x 10 picture under that name. The unquoted sources still expect their errors at columns 13 and 18, with the advice about quotes, and `moon.png` by itself stays absent, so the cases that rely on a missing picture keep their meaning.

For the repaired source the test checks two things: that `Errors` is empty, and that block 0 is among the compiled blocks. The second is not redundant, since a scene that reports no error and produces nothing would satisfy the first alone. When errors remain, the first one's text is printed, which tells the maintainer what is still being refused. I leave `Warnings` alone, because its declaration says that warnings never stop a build.

Picture placement shows the difference in numbers. `PicturePastTheRightEdge` puts the 600 pixel wide picture at x 100, so it ends at 700 on a page 640 wide and is refused. That is all this case establishes. The repaired source uses x 40, which ends at exactly 640 and has to compile. For the bottom edge, y 345 plus 10 rows is 355 on a page of 352 rows, and the repair at y 342 ends exactly at 352.

The page limits can be taken from the existing expectations. Nine lines of あいう are first refused at 9:1, so eight lines are the largest page that fits, and eight is what the repair uses. Likewise the mixture of あ and 。 lines fails at 10:1, so removing one low line gives a page that must be accepted. Five ruby lines of 20 base characters and 32 reading characters fail at 5:1. Four of them hold 208 glyphs, which is under the stated 255.

Ruby needs some care, because two limits interact. Cutting the 33 kana reading to 32 over a single 漢 does not help: `RubyReadingTooWideForThePage` expects exactly that ruby to be refused as too wide. The repair therefore uses 32 kana over a base of 20 characters, the same proportions as the lines accepted in the glyph count case, and a short comment explains why the base changes too. For the base that is too wide for a line, the message itself says at most 23, so 23 is the repair.

The loop and block cases put a `[stop]` where the messages say one is lacking. `[block 0]` alone enters its own block at once, and with `[stop]` ahead of it that is allowed. The same holds for `[resume]` and for the jump back to `*top`. In the choice case I also end the page with a `[stop]`, so that nine choices are tried on a page that waits for the reader, as a real one would. The missing track and block are repaired by naming track 3 and block 1, which the fixture has.

The refusal checks keep their conditions and their order, and no expected place or message changes. What the test should now pin down is agreement between a message and the compiler that prints it: advice that is given must work, and a limit that is stated must be reachable. A later entry can take part by adding one more string, or leave it out when a repair would only be a guess.

@@ -25,21 +25,30 @@
   std::string source;
   std::string where;    // "line:column"
   std::string message;  // a part of the sentence
+  // The source with the mistake put right as the message advises, or just within the limit it
+  // states; this one must compile. A case may leave it out.
+  std::string mended = {};
 };
 
 class SourceErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The fixture is the same for every case, so only `c.source` decides which error comes. Block 1
-// and track 3 exist, ☃ is missing from the font, wide.png is 600 x 10 and small.png is 10 x 10.
-// Names outside these, such as moon.png, track 4 or block 7, are missing on purpose.
-TEST_P(SourceErrorTest, IsReportedAtItsPlace) {
-  const ErrorCase& c = GetParam();
-  SceneFixture fixture;
-  fixture.Block(0, c.source).Block(1, "一\n").Track(3);
+// The fixture is the same for every case, so only `source`, the text of block 0, decides which
+// error comes. Block 1 and track 3 exist, ☃ is missing from the font, wide.png is 600 x 10, and
+// small.png and "my moon.png" are 10 x 10. Names outside these, such as moon.png, track 4 or
+// block 7, are missing on purpose.
+SceneFixture FixtureFor(const std::string& source) {
+  SceneFixture fixture;
+  fixture.Block(0, source).Block(1, "一\n").Track(3);
   fixture.glyphs.missing = {U'☃'};
   fixture.pictures.files["wide.png"] = SolidPicture(600, 10);
   fixture.pictures.files["small.png"] = SolidPicture(10, 10);
-  const scene::CompiledScene compiled = fixture.Compile();
+  fixture.pictures.files["my moon.png"] = SolidPicture(10, 10);
+  return fixture;
+}
+
+TEST_P(SourceErrorTest, IsReportedAtItsPlace) {
+  const ErrorCase& c = GetParam();
+  const scene::CompiledScene compiled = FixtureFor(c.source).Compile();
   // Only the first error is checked, so a source may raise more. No block may be compiled once
   // there is any error.
   ASSERT_FALSE(compiled.Errors.empty()) << "no error for: " << c.source;
@@ -50,25 +59,32 @@
   // "block0.txt:2:3".
   EXPECT_EQ(text.substr(0, text.find(": ")), "block0.txt:" + c.where) << text;
   EXPECT_NE(first.Message.find(c.message), std::string::npos) << text;
+
+  // An author who does what the message says must get a block, not the next refusal.
+  if (c.mended.empty()) return;
+  const scene::CompiledScene mended = FixtureFor(c.mended).Compile();
+  EXPECT_TRUE(mended.Errors.empty()) << "still refused once mended: " << mended.Errors.front().Text();
+  EXPECT_TRUE(mended.Blocks.contains(0)) << "no block for: " << c.mended;
 }
 
 const ErrorCase kErrors[] = {
-    {"UnknownCommand", "あ\nいう[wiat 500]\n", "2:3", "unknown command [wiat]; did you mean [wait]?"},
+    {"UnknownCommand", "あ\nいう[wiat 500]\n", "2:3", "unknown command [wiat]; did you mean [wait]?",
+     "あ\nいう[wait 500]\n"},
     {"UnknownCommandFarFromAny", "[sparkle]\n", "1:1", "unknown command [sparkle]"},
     // Two letters more or fewer is as far as a suggestion reaches.
     {"UnknownCommandTwoLettersLonger", "[waitxx 5]\n", "1:1",
-     "unknown command [waitxx]; did you mean [wait]?"},
+     "unknown command [waitxx]; did you mean [wait]?", "[wait 5]\n"},
     {"UnknownCommandTwoLettersShorter", "[justi]\n", "1:1",
      "unknown command [justi]; did you mean [justify]?"},
     {"MissingArgument", "[wait]\n", "1:1", "[wait] needs a number of milliseconds"},
-    {"NotANumber", "[play x3]\n", "1:7", "'x3' is not a whole number"},
-    {"OutOfRange", "[wait 70000]\n", "1:7", "out of range; it must be 0 to 65535"},
-    {"ExtraArgument", "[stop now]\n", "1:7", "[stop] takes no arguments; 'now' is extra"},
+    {"NotANumber", "[play x3]\n", "1:7", "'x3' is not a whole number", "[play 3]\n"},
+    {"OutOfRange", "[wait 70000]\n", "1:7", "out of range; it must be 0 to 65535", "[wait 65535]\n"},
+    {"ExtraArgument", "[stop now]\n", "1:7", "[stop] takes no arguments; 'now' is extra", "[stop]\n"},
     {"UnknownOption", "[picture small.png size=3]\n", "1:25", "[picture] has no option 'size'"},
     {"LayerAboveThree", "[picture small.png layer=4]\n", "1:26",
-     "layer 4 is out of range; it must be 0 to 3"},
+     "layer 4 is out of range; it must be 0 to 3", "[picture small.png layer=3]\n"},
     {"UnknownMode", "[mode fast]\n", "1:7", "unknown mode 'fast'"},
-    {"UnclosedCommand", "あ[wait 5\n", "1:2", "this [ has no closing ]"},
+    {"UnclosedCommand", "あ[wait 5\n", "1:2", "this [ has no closing ]", "あ[wait 5]\n"},
     {"EmptyCommand", "[]\n", "1:1", "an empty command"},
     {"MissingLabelOfAChoice", "[choice nowhere]右\n", "1:1", "*nowhere, which this block does not define"},
     {"MissingLabelOfAJump", "あ\n[jump nowhere]\n", "2:1", "*nowhere"},
@@ -76,65 +92,82 @@
     {"DuplicateLabel", "*a\nあ\n*a\n", "3:1", "label *a is already defined on line 1"},
     {"LabelWithoutName", "*\n", "1:1", "a label needs a name"},
     {"TenChoicesOnAPage", "*a\n" + Repeat("[choice a]選", 10) + "\n", "2:100",
-     "more than nine choices on one page"},
-    {"RubyReadingOverThirtyTwo", "漢《" + Repeat("か", 33) + "》\n", "1:2", "at most 32 fit"},
+     "more than nine choices on one page", "*a\n" + Repeat("[choice a]選", 9) + "\n[stop]\n"},
+    // Mended with a longer base too: over one kanji, 32 kana are too wide for the page.
+    {"RubyReadingOverThirtyTwo", "漢《" + Repeat("か", 33) + "》\n", "1:2", "at most 32 fit",
+     "｜" + Repeat("漢", 20) + "《" + Repeat("か", 32) + "》\n"},
     {"RubyBaseOverThirtyTwo", "｜" + Repeat("字", 33) + "《じ》\n", "1:1", "at most 32 fit"},
-    {"RubyWithoutBase", "あい《よみ》\n", "1:3", "《 follows no kanji"},
-    {"RubyWithoutEnd", "漢字《かんじ\n", "1:3", "no closing 》"},
-    {"EmptyReading", "漢字《》\n", "1:3", "an empty ruby reading"},
-    {"BaseMarkWithoutReading", "｜漢字\n", "1:1", "｜ must be followed by the base text and its 《reading》"},
+    {"RubyWithoutBase", "あい《よみ》\n", "1:3", "《 follows no kanji", "｜あい《よみ》\n"},
+    {"RubyWithoutEnd", "漢字《かんじ\n", "1:3", "no closing 》", "漢字《かんじ》\n"},
+    {"EmptyReading", "漢字《》\n", "1:3", "an empty ruby reading", "漢字《かんじ》\n"},
+    {"BaseMarkWithoutReading", "｜漢字\n", "1:1", "｜ must be followed by the base text and its 《reading》",
+     "｜漢字《かんじ》\n"},
     {"RubyReadingTooWideForThePage", "｜漢《" + Repeat("か", 32) + "》\n", "1:1",
      "too wide to stay on the page"},
     {"RubyTooWideForALine", "｜" + Repeat("漢", 24) + "《かん》\n", "1:1",
-     "a ruby base must fit on one line, and this one (24 characters) is too long: at most 23"},
+     "a ruby base must fit on one line, and this one (24 characters) is too long: at most 23",
+     "｜" + Repeat("漢", 23) + "《かん》\n"},
     // Wherever it stands: after text, and before a mark that may not start a line.
     {"RubyTooWideAfterText", "長い｜" + Repeat("あ", 30) + "《よみ》。\n", "1:3",
      "this one (30 characters) is too long: at most 23 characters of this size fit"},
     {"NoPlaceLeftToBreak", Repeat("」", 40) + "\n", "1:23", "no place to end this line is left"},
     {"PageOverTwoHundredFiftySixItems", Repeat("a ", 140) + "\n", "1:261", "more than 256 layout items"},
     {"PageDrawingOverTwoHundredFiftyFiveGlyphs",
-     Repeat("｜" + Repeat("字", 20) + "《" + Repeat("じ", 32) + "》\n", 5), "5:1", "more than 255 glyphs"},
-    {"PageRunningPastTheBottom", Repeat("あいう\n", 9), "9:1", "would run past the bottom of the page"},
+     Repeat("｜" + Repeat("字", 20) + "《" + Repeat("じ", 32) + "》\n", 5), "5:1", "more than 255 glyphs",
+     Repeat("｜" + Repeat("字", 20) + "《" + Repeat("じ", 32) + "》\n", 4)},
+    {"PageRunningPastTheBottom", Repeat("あいう\n", 9), "9:1", "would run past the bottom of the page",
+     Repeat("あいう\n", 8)},
     // A line of low marks moves the pen down less than its glyphs reach.
-    {"PageBottomCountsLowGlyphs", Repeat("あ\n", 6) + Repeat("。\n", 4), "10:1", "would run past the bottom"},
+    {"PageBottomCountsLowGlyphs", Repeat("あ\n", 6) + Repeat("。\n", 4), "10:1", "would run past the bottom",
+     Repeat("あ\n", 6) + Repeat("。\n", 3)},
     {"PickGroupsPastTwoHundredFiftyFive",
      "[pick]" + Repeat("あ", 120) + "\n[pick]" + Repeat("い", 120) + "\n", "2:1",
      "group numbers would pass 255"},
     {"GroupByHandPastTwoHundredFiftyFive", "[group 250]あいうえおかき\n", "1:1",
      "their numbers would pass 255"},
     {"MissingPicture", "あ\n[picture moon.png]\n", "2:1", "the picture moon.png is missing"},
-    {"PicturePastTheRightEdge", "[picture wide.png x=100]\n", "1:1", "passes the page's right edge"},
+    {"PicturePastTheRightEdge", "[picture wide.png x=100]\n", "1:1", "passes the page's right edge",
+     "[picture wide.png x=40]\n"},
     {"PicturePastTheBottomEdge", "あ\n[picture small.png x=20 y=345]\n", "2:1",
-     "the picture small.png is 10 x 10 pixels: at x 20, y 345 it passes the page's bottom edge"},
+     "the picture small.png is 10 x 10 pixels: at x 20, y 345 it passes the page's bottom edge",
+     "あ\n[picture small.png x=20 y=342]\n"},
     {"PictureReachingBothEdgesExactly", "[picture small.png x=630 y=342]\n[stop]\n[picture wide.png y=353]\n",
      "3:21", "y 353 is out of range"},
     {"PictureNameWithASpace", "[picture my moon.png]\n", "1:13",
-     "a name with spaces needs quotes, as in [picture \"my moon.png\"]"},
+     "a name with spaces needs quotes, as in [picture \"my moon.png\"]",
+     "[picture \"my moon.png\"]\n"},
     {"PictureNameWithASpaceAfterFile", "[picture file=my moon.png layer=1]\n", "1:18",
-     "a name with spaces needs quotes, as in [picture \"my moon.png\"]"},
-    {"OptionMisspelt", "[picture small.png layr=1]\n", "1:25", "has no option 'layr'; did you mean layer=?"},
-    {"CommandInCapitals", "[STOP]\n", "1:1", "unknown command [STOP]; did you mean [stop]?"},
-    {"CommandInMixedCase", "[Wait 500]\n", "1:1", "unknown command [Wait]; did you mean [wait]?"},
+     "a name with spaces needs quotes, as in [picture \"my moon.png\"]",
+     "[picture \"my moon.png\" layer=1]\n"},
+    {"OptionMisspelt", "[picture small.png layr=1]\n", "1:25", "has no option 'layr'; did you mean layer=?",
+     "[picture small.png layer=1]\n"},
+    {"CommandInCapitals", "[STOP]\n", "1:1", "unknown command [STOP]; did you mean [stop]?", "[stop]\n"},
+    {"CommandInMixedCase", "[Wait 500]\n", "1:1", "unknown command [Wait]; did you mean [wait]?",
+     "[wait 500]\n"},
     {"WaitInSeconds", "[wait 2s]\n", "1:7",
-     "[wait] counts milliseconds and takes a plain number: write [wait 2000] for 2s"},
-    {"WaitInFractionalSeconds", "[wait 1.25sec]\n", "1:7", "write [wait 1250] for 1.25sec"},
-    {"WaitInMilliseconds", "[wait 500ms]\n", "1:7", "write [wait 500] for 500ms"},
+     "[wait] counts milliseconds and takes a plain number: write [wait 2000] for 2s", "[wait 2000]\n"},
+    {"WaitInFractionalSeconds", "[wait 1.25sec]\n", "1:7", "write [wait 1250] for 1.25sec", "[wait 1250]\n"},
+    {"WaitInMilliseconds", "[wait 500ms]\n", "1:7", "write [wait 500] for 500ms", "[wait 500]\n"},
     {"WaitInSecondsTooLong", "[wait 90s]\n", "1:7", "0 to 65535 (about a minute); 90s is 90000 milliseconds"},
     {"WaitWithAnotherWord", "[wait soon]\n", "1:7", "'soon' is not a whole number"},
     {"StrayClosingTag", "あ[/choice]\n", "1:2", "[/choice] closes nothing: no [choice] is open here"},
     {"ClosingTagAfterItsLineEnded", "[pick]あい\n[/pick]\n", "2:1", "[/pick] closes nothing"},
     {"ClosingTagAfterTheNextSpanBegan", "[pick]あ[group 3]い[/group][/pick]\n", "1:26",
      "[/pick] closes nothing"},
-    {"MissingTrack", "[loop 4]\n", "1:1", "track 4 is missing: the scene folder has no track4.wav"},
-    {"MissingBlock", "[block 7]\n", "1:1", "names a block this scene does not have (no block7.txt)"},
+    {"MissingTrack", "[loop 4]\n", "1:1", "track 4 is missing: the scene folder has no track4.wav",
+     "[loop 3]\n"},
+    {"MissingBlock", "[block 7]\n", "1:1", "names a block this scene does not have (no block7.txt)",
+     "[block 1]\n"},
     {"CharacterTheFontLacks", "あい☃\n", "1:3", "the font has no glyph"},
     {"TimedPageWithoutClickTarget", "[mode timed]\n", "1:1", "[mode timed] needs a [click-target label]"},
     {"LeavingTheBlockInTimedMode", "*s\n[click-target s]\n[mode timed]\n[block 1]\n", "4:1", "in timed mode"},
-    {"JumpLoopingWithoutStop", "*top\nあ\n[jump top]\n", "3:1", "loops back without a [stop]"},
+    {"JumpLoopingWithoutStop", "*top\nあ\n[jump top]\n", "3:1", "loops back without a [stop]",
+     "*top\nあ\n[stop]\n[jump top]\n"},
     {"BlockEnteringItselfAtOnce", "[block 0]\n", "1:1",
-     "[block 0] at the start of block 0 enters the same block again before any [stop]"},
+     "[block 0] at the start of block 0 enters the same block again before any [stop]",
+     "[stop]\n[block 0]\n"},
     {"ResumeReachedFromTheStart", "[nop]\n[resume]\n", "2:1",
-     "[resume] is reached from the start of block 0 without a [stop]"},
+     "[resume] is reached from the start of block 0 without a [stop]", "[nop]\n[stop]\n[resume]\n"},
     {"BlockChangeAfterText", "あ\n[block 1]\n", "2:1",
      "a block change after text or choices on the same page"},
     {"AlignmentOnALineWithoutText", "[centre]\nあ\n", "1:1", "this line has no text"},
